When a gzip, bzip2, xz or zstd compressed file is given where a property list is expected, it is treated as XML, so the error describes broken XML and never mentions compression. The error should name the compression and tell the user to decompress the input first. Compressed input is still refused, and uncompressed property lists read as they do now.

The overload of readPropertyList that takes `unread` decides the format with a single test: bytes that start with "bplist" go to readBinaryPropertyList, and everything else goes to readXmlPropertyList. A compressed list therefore lands in the XML branch. It fails there, as it should, but the text in `message` comes from a reader that expects markup, so it is probably a complaint about the first characters of the document. That is accurate for an XML parser, but it doesn't tell the user that the list only needs decompressing.

The dispatch is the right place to recognise this, because it already looks at the leading bytes and no parser has run yet. I add a helper, compressionOf, which compares the start of the input with four signatures and returns a name or null. A new branch between the binary and XML ones uses that name to set `message`. `value` stays none, so the existing `value.isNone()` check passes the text to setError. I could instead run the XML reader first and replace its message on failure, but that parses input that cannot succeed and then discards a message it has just built. Actually decompressing the input is a much larger step: it needs new library dependencies and a size limit on the output, and a clear refusal is enough here.

Take an input that starts with the bytes 1F 8B 08, with the source name "snapshot.plist.gz". At present it fails the "bplist" test and is handed to readXmlPropertyList, whose wording the user sees. With the new branch the result is still none, and the error is "snapshot.plist.gz: the input is compressed with gzip; decompress it first". An input that starts with "bplist00" takes the first branch both before and after, and one that starts with "<?xml" matches no signature and reaches the XML branch as it does now.

The signatures must not catch a valid list. The binary test comes first, and an XML document does not start with any of the four, so only input that would have failed anyway changes its message. An input cut down to the single byte 1F does not match the two-byte gzip signature and still goes to the XML reader, which is fine. The xz signature needs care in C++: a hexadecimal escape followed directly by the digit 7 would absorb that digit, so the literal is split. The new branch does not touch `unread`. A range is left out only for binary lists, so a compressed input should never arrive with one. The etcd key code passes a null `error` and still gets none for compressed bytes, because setError ignores a null pointer.

A test should feed a short input for each of the four signatures, check that the result is none, and compare the whole error text, including the source name. It should also check that a small XML list and a small binary list still read to the same values, and that a lone 1F byte gives an error that does not mention gzip.

@@ -23,6 +23,30 @@
 {
     if (error)
         *error = text;
+}
+
+// The name of the compression whose signature `bytes` starts with, else null.
+// No property list starts with one of these: a binary list starts with
+// "bplist", and an XML document with markup, white space or a byte order mark.
+const char *compressionOf(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *name;
+    };
+    // The xz literal is split because the escape would take in the 7.
+    static constexpr Signature signatures[] = {
+        {"\x1F\x8B", "gzip"},
+        {"BZh", "bzip2"},
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.name;
+    }
+    return nullptr;
 }
 
 QString mebibytes(qint64 bytes)
@@ -72,6 +96,11 @@
     PropertyListValue value;
     if (bytes.startsWith("bplist"))
         value = plistdetail::readBinaryPropertyList(bytes, &message, source, reading, unread);
+    else if (const char *compression = compressionOf(bytes))
+        // The XML reader would refuse it too, but only as malformed XML.
+        message = source
+                  + QStringLiteral(": the input is compressed with %1; decompress it first")
+                        .arg(QLatin1String(compression));
     else if (!unread || unread->empty() || plistdetail::readUnreadBytes(bytes, unread, source, &message))
         value = plistdetail::readXmlPropertyList(bytes, &message, source, reading);
     if (value.isNone())
